When the ad server has already died before the SIGTERM scenario begins, the scenario still prints "stopped in 0.000 s", or close to it, which reads as an excellent result. A server that crashes on a signal of its own while stopping is also reported as a normal stop. The SIGTERM figure should tell both cases apart from a real stop and say how the server ended.

terminate sends SIGTERM, polls waitpid with WNOHANG and returns the elapsed seconds as soon as waitpid gives something other than 0. It collects the wait status but never looks at it, and its only special result is -1 for a server that outlives the limit. stopWithTrickler therefore knows two outcomes: killed after 30 s, or stopped in some number of seconds. This program sends hostile traffic, so a server that has crashed is one of the outcomes it should reveal, and here that outcome looks like the best possible one.

Suppose the server has died of signal 11 before this scenario. Until someone waits for it, it remains a zombie, so kill still succeeds and the first waitpid returns its pid immediately. The present code then prints "stopped in 0.000 s" or something very near it. With the new code, a waitpid before the signal finds the dead child, and the line reads "not measured, the server had already ended (signal 11)". As a second example, a server that receives SIGTERM and then aborts with signal 6 after about 0.2 s is reported today as stopped in about 0.200 s. It will be reported as ended by signal 6, with the same time.

The early check belongs in terminate and not in stopWithTrickler, because a successful waitpid also reaps the child. Once the child is reaped, its pid may be reused, so no signal should be sent to it, and terminate is the function that sends the signals. Looking at the status alone after the existing loop would not be enough, since it shows how the server ended but not whether that happened before SIGTERM. More negative return values beside -1 could encode the cases, but the signal number has to reach the printed line too. A small struct with the seconds, the status and two flags is clearer. Callers that ignore the result of terminate still compile unchanged.

The order of the tests in stopWithTrickler matters. A server killed at the limit has SIGKILL in its status, so the killed flag is checked first and keeps its present message. Death by SIGTERM itself still counts as a stop, because that is the default action of the signal that was sent. When the server exits normally after SIGTERM, I print the time as before, whatever the exit code, because I do not want to guess here what the server's exit codes mean. For a server that had already ended, the exit status is printed, since even a clean exit at that point is unexpected. AdServer::stop promises to return within moments whatever the clients do, so the ordinary line should remain the usual one.

A check should pin down four endings with small child processes: one that exits before terminate is called, one that exits on SIGTERM, one that raises SIGABRT in its SIGTERM handler, and one that ignores SIGTERM with a short limit. The first must give no stop time, and the last must still be killed and reaped.

@@ -88,24 +88,41 @@
     return server;
 }
 
-// Seconds until the server has exited after SIGTERM; gives up (and kills it) after `limit`.
-double terminate(const ServerProcess& server, double limit) {
+// How a server ended.
+struct Ending {
+    double seconds = 0;         // from SIGTERM to the exit, when neither flag is set
+    int status = 0;             // as waitpid reports it
+    bool beforeSignal = false;  // had ended before SIGTERM could be sent
+    bool killed = false;        // still ran at the limit
+};
+
+// Sends SIGTERM and waits until the server has exited; gives up (and kills it) after `limit`
+// seconds.
+Ending terminate(const ServerProcess& server, double limit) {
+    Ending ending;
+    // A server that died earlier would pass for one that stops at once. This look also reaps it,
+    // after which its pid must not be signalled any more.
+    if (waitpid(server.pid, &ending.status, WNOHANG) != 0) {
+        ending.beforeSignal = true;
+        return ending;
+    }
     const Clock::time_point start = Clock::now();
     kill(server.pid, SIGTERM);
-    int status = 0;
     // waitpid returns 0 while the child still runs and its pid once it has exited, which also
     // reaps it. The 5 ms sleep between two looks limits how fine the measured time is.
-    while (waitpid(server.pid, &status, WNOHANG) == 0) {
+    while (waitpid(server.pid, &ending.status, WNOHANG) == 0) {
         if (secondsSince(start) > limit) {
             kill(server.pid, SIGKILL);
             // SIGKILL cannot be caught, so a blocking wait is enough here and leaves no zombie
             // behind.
-            waitpid(server.pid, &status, 0);
-            return -1;
+            waitpid(server.pid, &ending.status, 0);
+            ending.killed = true;
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return secondsSince(start);
+    ending.seconds = secondsSince(start);
+    return ending;
 }
 
 // Reads one number from /proc/<pid>/status. `field` must include the colon, because the file is
@@ -254,9 +271,20 @@
 // only on return, after the stop has been timed.
 void stopWithTrickler(const ServerProcess& server) {
     Tricklers trickler(server.port, 1);
-    const double seconds = terminate(server, 30);
-    if (seconds < 0) std::printf("SIGTERM with a slow client: not stopped after 30 s (killed)\n");
-    else std::printf("SIGTERM with a slow client: stopped in %.3f s\n", seconds);
+    const Ending ending = terminate(server, 30);
+    const bool signalled = WIFSIGNALED(ending.status);
+    const int code = signalled ? WTERMSIG(ending.status) : WEXITSTATUS(ending.status);
+    if (ending.killed) {
+        std::printf("SIGTERM with a slow client: not stopped after 30 s (killed)\n");
+    } else if (ending.beforeSignal) {
+        std::printf("SIGTERM with a slow client: not measured, the server had already ended (%s %d)\n",
+                    signalled ? "signal" : "exit status", code);
+    } else if (signalled && code != SIGTERM) {
+        // Any signal but the one sent here means a crash on the way out, not a stop.
+        std::printf("SIGTERM with a slow client: ended by signal %d after %.3f s\n", code, ending.seconds);
+    } else {
+        std::printf("SIGTERM with a slow client: stopped in %.3f s\n", ending.seconds);
+    }
 }
 
 // Asks for the same whole file again and again in one header. The list starts at 8 bytes and grows
